The handler for the computer-detail reply is hard to follow where it reads sessions and the idle time. The rule for which session entries count is written out twice, once for the session lists and once for the last-session records, so a later correction can easily reach one and miss the other. The handling of idle time as a number or as text also interrupts the list of fields. We want the session rule stated once, and these three parts readable apart from the handler. The resulting detail record must stay exactly as it is today.

The part of HandleQxsDetailAPIResult that reads the info object mixes two kinds of work. Most fields near the places I care about are one or two statements: test for the key with Has, convert the value, store it in d. The session lists, the last-session records and the idle time are different, because each carries rules of its own. Those rules sit in the middle of the field list, and the deepest of them are inside two loops within an if.

The duplicated rule is the main reason to act. An entry is kept when it has connected_by or connected_at, and it is skipped when it has neither. The present code spells that test out once in the loop that fills d.sessions and again in the loop that fills d.last_sessions. The conversion is repeated too: JsonText for who connected, LocalTime for when. Nothing ties the two copies together, so a change to one of them compiles and looks complete while the other still follows the old rule.

I therefore want one function that takes a session object and answers with a record or with nothing. SessionRecord already has exactly the two texts, and std::optional expresses "nothing to keep" without an extra flag or an output parameter. The function belongs directly after LocalTime, because it depends on LocalTime and both session readers depend on it.

The two readers themselves become free functions in the unnamed namespace, placed after the kSessionKinds table that they walk. I prefer free functions to private members of ZNBService. They need only a JSON object and the record being filled, and a member would have to be declared in the class header for something that no other part of the client needs. Each takes the object already extracted from info, so the Has test and the key name stay in the handler, where the neighbouring fields have theirs.

I considered a single loop over the kinds that fills both the lists and the last-session records, since both use the same index. I decide against it. The two come from separate keys in the reply, either of which may be absent, and they differ in shape: one kind maps to an array of entries in sessions and to a single object in last_sessions. A merged loop would need to handle both shapes and both absences, and it would be harder to read than two short functions that share the entry rule.

The session bit needs care. Today session_kinds receives the bit of a kind as soon as the kind's key is in the sessions object, whatever its array holds. The new reader must therefore keep the contains test on the key, and it must set the bit after the inner loop regardless of whether a record was stored. If I let the bit depend on the optional record, an empty "ssh" array would stop setting 32, and that would be a visible change in the record.

A concrete reply shows this. Take sessions with "remote" holding two entries, one with connected_by "desk-a" and no connected_at, the other with only an unrelated key, and with "chat" holding an empty array. The present code stores one record in d.sessions[0], with "desk-a" and an empty time, stores nothing for chat, and sets session_kinds to 1 | 4, which is 5. With the new functions the first entry yields a record, the second yields std::nullopt, the chat loop has nothing to visit, and session_kinds is again 5.

The empty time in that example is not a special case in either form. A missing connected_at reads as a value that is not a string, JsonText turns it into an empty text, and FormatDateTimeText answers an empty text for input that does not parse. An array element that is not an object behaves just as simply: toObject gives an empty object, which has neither key, so the entry is skipped both before and after.

The last-session records have one field more, the duration, and it does not belong in the shared function. SessionRecord has no such member, and the lists do not read it. FillLastSessions therefore keeps the JSON object in a local variable, asks for the record first, and reads duration only when there is one. An object with nothing but a duration is still skipped, so its slot keeps its default of 0. An object with connected_by but no duration fills the text and also leaves the duration at 0.

A kind that is missing from last_sessions needs no contains test of its own. Its value converts to an empty object, the shared rule finds neither key, and the slot is left as constructed. The comment on this behaviour has to be reworded, because it speaks of the next test, and that test now lives in the shared function. Likewise, the comment about the index k tying the reply key, the list and the slot together moves above the two readers, since it applies to both.

The idle time is the third part with rules of its own. A number is read with toInt, while a text is parsed as decimal and gives 0 if it does not parse. In the handler this takes a nested branch with two assignments to d.idle_time. As a function that returns an int, it handles the non-string case first, and the rest is the text case, so the handler assigns the field once.

For values, "15" gives 15 today and "15m" gives 0, because the conversion reports failure through ok. The number 15 gives 15 by the other branch. The new function answers 15, 0 and 15 for the same inputs. The key test remains in the handler, so a reply without idle_time still leaves the record's default of -1, which the detail record documents as "not reported". An explicit null passes the Has test and reads as 0 today, and I leave that alone, because the request is for the same record.

Nothing else has to change with this. The handler keeps its signature, and both the session lists and the idle time are still written into the same local record d. The order in which the parts are read stays as it is. The readers write only their own members, so reading one part cannot influence another. The new functions get names specific to this reply, which keeps them apart from the reader members that ZNBService already declares.

The existing tests read the detail record after fixture replies and check idle_time for a range of inputs, including -1 for a reply without it, so they already guard much of this. It is worth pinning down the entry rule for both places together: an entry with only connected_by, one with only connected_at, and one with neither, in a session list and in last_sessions. A further check should hold an empty array against its session_kinds bit, because that is the detail a careless restructuring is most likely to lose.

@@ -15,6 +15,15 @@
     return FormatDateTimeText(JsonText(value));
 }
 
+// Who connected and when. One of the two keys is enough to keep an entry, the other text is then
+// empty; with neither there is nothing to show and no record.
+std::optional<SessionRecord> ReadSessionRecord(const QJsonObject& entry) {
+    if (!entry.contains("connected_by") && !entry.contains("connected_at"))
+        return std::nullopt;
+    return SessionRecord{JsonText(entry.value("connected_by")),
+                         LocalTime(entry.value("connected_at"))};
+}
+
 struct SessionKind {
     const char* key;
     // Or-ed into session_kinds when the reply has the key. With 0, as for "fileop", session_kinds
@@ -27,10 +36,56 @@
     {"remote", 1},     {"file", 2},   {"chat", 4},          {"cmpt", 8},
     {"diagnosis", 16}, {"fileop", 0}, {"premium_tool", 64}, {"ssh", 32}};
 
+// In the two functions below the index k ties three things together: the key in the reply, the list
+// in d.sessions and the slot in d.last_sessions.
+
+// Fills the session lists and session_kinds from the reply's "sessions" object.
+void FillSessionLists(const QJsonObject& sessions, ST_QXSDETAILINFO& d) {
+    for (int k = 0; k < kQxsSessionKindCount; ++k) {
+        const SessionKind& kind = kSessionKinds[k];
+        if (!sessions.contains(kind.key))
+            continue;
+        for (const auto& v : sessions.value(kind.key).toArray()) {
+            if (std::optional<SessionRecord> record = ReadSessionRecord(v.toObject()))
+                d.sessions[k].push_back(std::move(*record));
+        }
+        // The bit follows the key, not the entries: an empty "ssh" array still sets 32. A reply
+        // with "remote" and "chat" gives 1 | 4 = 5.
+        d.session_kinds |= kind.bit;
+    }
+}
+
+// Fills the last-session records from the reply's "last_sessions" object.
+void FillLastSessions(const QJsonObject& last, ST_QXSDETAILINFO& d) {
+    for (int k = 0; k < kQxsSessionKindCount; ++k) {
+        // A missing kind reads as an empty object, which gives no record, so its slot keeps the
+        // defaults.
+        const QJsonObject s = last.value(kSessionKinds[k].key).toObject();
+        std::optional<SessionRecord> record = ReadSessionRecord(s);
+        if (!record)
+            continue;
+        LastSessionInfo& out = d.last_sessions[k];
+        out.connected_by = std::move(record->connected_by);
+        out.connected_at = std::move(record->connected_at);
+        if (s.contains("duration"))
+            out.duration = s.value("duration").toInt();
+    }
+}
+
 // Position is the action code less one: "rename" is code 1 and "upgrade" code 7. Reordering the
 // names changes the code each action is stored under.
 const char* const kActionNames[] = {"rename", "note",   "disconnect", "wakeup",
                                     "reboot", "delete", "upgrade"};
+
+// Accepted as a number or as decimal text: "15" gives 15, while text that does not parse, such as
+// "15m", gives 0.
+int IdleTimeValue(const QJsonValue& value) {
+    if (!value.isString())
+        return value.toInt();
+    bool ok = false;
+    const int n = value.toString().toInt(&ok, 10);
+    return ok ? n : 0;
+}
 
 }  // namespace
 
@@ -64,63 +119,21 @@
             d.online = info.value("online").toBool();
         if (Has(info, "shared"))
             d.shared = info.value("shared").toBool();
-        if (Has(info, "sessions")) {
-            const QJsonObject sessions = info.value("sessions").toObject();
-            // The index k ties three things together: the key in the reply, the list in d.sessions
-            // and the slot in d.last_sessions.
-            for (int k = 0; k < kQxsSessionKindCount; ++k) {
-                if (!sessions.contains(kSessionKinds[k].key))
-                    continue;
-                for (const auto& v : sessions.value(kSessionKinds[k].key).toArray()) {
-                    const QJsonObject s = v.toObject();
-                    // One of the two keys is enough to keep an entry; with neither there is
-                    // nothing to show.
-                    if (!s.contains("connected_by") && !s.contains("connected_at"))
-                        continue;
-                    d.sessions[k].push_back(
-                        {JsonText(s.value("connected_by")), LocalTime(s.value("connected_at"))});
-                }
-                // The bit follows the key, not the entries: an empty "ssh" array still sets 32. A
-                // reply with "remote" and "chat" gives 1 | 4 = 5.
-                d.session_kinds |= kSessionKinds[k].bit;
-            }
-        }
+        if (Has(info, "sessions"))
+            FillSessionLists(info.value("sessions").toObject(), d);
         text("ip_addr", d.ip_addr);
         text("private_ip_addr", d.private_ip_addr);
         if (Has(info, "last_session_at"))
             d.last_session_at = LocalTime(info.value("last_session_at"));
         if (Has(info, "last_activity_at"))
             d.last_activity_at = LocalTime(info.value("last_activity_at"));
-        if (Has(info, "last_sessions")) {
-            const QJsonObject last = info.value("last_sessions").toObject();
-            for (int k = 0; k < kQxsSessionKindCount; ++k) {
-                // A missing kind reads as an empty object, which the next test skips, so its slot
-                // keeps the defaults.
-                const QJsonObject s = last.value(kSessionKinds[k].key).toObject();
-                if (!s.contains("connected_by") && !s.contains("connected_at"))
-                    continue;
-                LastSessionInfo& out = d.last_sessions[k];
-                out.connected_by = JsonText(s.value("connected_by"));
-                out.connected_at = LocalTime(s.value("connected_at"));
-                if (s.contains("duration"))
-                    out.duration = s.value("duration").toInt();
-            }
-        }
+        if (Has(info, "last_sessions"))
+            FillLastSessions(info.value("last_sessions").toObject(), d);
         if (Has(info, "online_since"))
             d.online_since = LocalTime(info.value("online_since"));
         text("admin_note", d.admin_note);
-        // Accepted as a number or as decimal text: "15" gives 15, while text that does not parse,
-        // such as "15m", gives 0.
-        if (Has(info, "idle_time")) {
-            const QJsonValue idle = info.value("idle_time");
-            if (idle.isString()) {
-                bool ok = false;
-                const int n = idle.toString().toInt(&ok, 10);
-                d.idle_time = ok ? n : 0;
-            } else {
-                d.idle_time = idle.toInt();
-            }
-        }
+        if (Has(info, "idle_time"))
+            d.idle_time = IdleTimeValue(info.value("idle_time"));
         text("update_requested_at", d.update_requested_at);
         // An explicit null counts like a missing key here and for the failure code below; toInt()
         // would otherwise turn a null code into 0.
